gzipCompress allocates a worst-case output buffer, slightly larger than the input, and the result keeps that allocation after the bytes have shrunk. The draft listing cache holds on to such a result, so a listing that compresses well still costs its full size again in memory. The size is also narrowed to zlib's 32-bit counters, so an input beyond 4 GiB can come back as a valid gzip of only its first part. Please make the result occupy roughly what it contains, and compress inputs of any size completely. The signature and error texts should stay as they are.

gzipCompress currently does everything in one deflate call. It asks deflateBound for the worst-case output size, allocates a QByteArray of that size, runs deflate with Z_FINISH and then truncates the array to total_out. That is simple and correct for ordinary replies, but the single call brings two problems that share one cause: the whole input and the whole output have to be described to zlib at once.

The first problem is memory. QByteArray::truncate changes the size and leaves the allocation alone, so the returned array still owns the worst-case buffer. For a reply that is sent and dropped this hardly matters. The draft listing cache, however, assigns the result to m_gzip and keeps it next to the raw m_bytes, so there the spare space probably lives as long as the cache entry does.

Take a 100,000-byte listing that happens to compress to 20,000 bytes. Under the present lines the buffer is allocated at slightly more than 100,000 bytes, size() reports 20,000 after the truncate, and roughly 80,000 bytes stay allocated and unused. With the new lines the compressed bytes are appended in chunks of at most 16 KiB, here one full chunk of 16,384 bytes and one of 3,616. The final squeeze then reduces the allocation to about 20,000 bytes.

The second problem is correctness at the far end of the range. avail_in and avail_out are uInt, which is 32 bits on the usual platforms, while data.size() is a qsizetype. Both casts drop the high bits silently. With an input of 4 GiB plus 100 bytes, avail_in becomes 100, and avail_out, although it wraps too, is still large enough because the bound exceeds the input size. deflate compresses those 100 bytes, returns Z_STREAM_END, and the result check passes. The caller gets a well-formed gzip stream that holds only the start of its data. A reply that large is unlikely, but a function that reports success after losing data is worth fixing while its buffer handling is being reworked.

Calling squeeze after the truncate would solve the memory problem alone, and throwing for oversized input would at least make the second problem loud. I prefer to feed zlib in pieces, because that is how its interface is meant to be used for arbitrary lengths, and it removes the need for a worst-case buffer. Input goes in at most 1 MiB at a time, with Z_NO_FLUSH for every piece but the last and Z_FINISH for the last one. For the oversized example this means 4,096 full pieces and one of 100 bytes, all in the same gzip member. The input limit could be much larger and still fit in a uInt, but at 1 MiB an ordinary test can cross it, so the multi-piece path does not stay untested until somebody has gigabytes of data.

The inner loop needs some care. After each deflate call I append whatever was produced, and I call again as long as avail_out came back as zero, because a full chunk means zlib may have more waiting. If the output ends exactly on a chunk boundary, this makes one extra call. With Z_FINISH that call returns Z_STREAM_END again and produces nothing. With Z_NO_FLUSH it may return Z_BUF_ERROR, which only means that no progress was possible and is harmless. The check after the loop therefore rejects Z_STREAM_ERROR for any piece, and requires Z_STREAM_END only for the last piece.

Many appends also change the cleanup. Each one can allocate and throw, and a manual deflateEnd after the loop would be skipped in that case. The present code already has a small version of this weakness: the output array is allocated between deflateInit2 and deflateEnd, so a failed allocation there leaks zlib's state. A small class that initialises the stream in its constructor and calls deflateEnd in its destructor covers every way out. If the constructor itself throws, the destructor does not run, which is right because deflateInit2 did not succeed. The class must not be copied, since zlib's internal state points back to its z_stream.

Empty input must still give a complete gzip member, as it does today. The outer loop is driven by whether the last piece has been written, so it runs once with a zero-length piece and Z_FINISH. An input of exactly 1 MiB is likewise a single piece, because the piece that reaches the end of the data is marked as the last one. No empty piece follows it.

There is a cost. Growing by append may copy the output a few times, and squeeze probably copies it once more. For incompressible data the buffer can briefly exceed the old bound. For the text-like bodies this function serves, the output is normally much smaller than the input, so I expect the peak to be lower in practice. I keep the compression level, window bits, memory level and strategy, and both exception messages keep their text.

The file's opening comment says that the output is built in one zlib call. That stops being true, so it has to describe the piecewise work instead.

Tests should decompress the result and compare it with the input, rather than pin the compressed bytes. Useful inputs are an empty array, a short text, exactly 1 MiB, and a little over 2 MiB. At least one input should be poorly compressible, so that the output fills many chunks. A further check can take highly repetitive text and assert that the capacity of the result is far below the size of the input, which is the property the cache benefits from.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a reply may be gzipped and produces the compressed bytes. acceptsGzip reads the
  * client's Accept-Encoding list, isCompressibleType checks the media type of the reply, and
- * gzipCompress builds the gzip output in one zlib call. Both checks are plain string tests with no
- * state kept between calls.
+ * gzipCompress feeds the bytes through zlib piece by piece, so neither the input size nor a
+ * worst-case buffer limits it. Both checks are plain string tests with no state kept between calls.
  */
 #include "compression.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 
 #include <stdexcept>
@@ -16,6 +17,12 @@
 namespace murvel::http {
 
 namespace {
+
+// The most input handed to zlib at once. It has to fit zlib's uInt counters.
+constexpr qsizetype kInputPiece = 1024 * 1024;
+
+// The most output zlib produces before it is appended to the result.
+constexpr uInt kOutputChunk = 16 * 1024;
 
 // The q-value of one list entry such as "gzip;q=0.5"; 1 when absent, 0 when unreadable.
 double qValue(const QList<QByteArray> &params)
@@ -32,6 +39,42 @@
     }
     return 1.0;
 }
+
+// One gzip stream. The destructor releases zlib's state, also when an exception passes through.
+class GzipStream
+{
+public:
+    GzipStream()
+    {
+        // 16 + 15 window bits asks zlib for the gzip wrapper instead of zlib's own.
+        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib could not start a gzip stream");
+    }
+    ~GzipStream() { deflateEnd(&m_stream); }
+    Q_DISABLE_COPY(GzipStream)
+
+    // Compresses one piece of at most kInputPiece bytes onto out; the last piece ends the stream.
+    void write(QByteArrayView piece, bool last, QByteArray &out)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        m_stream.avail_in = uInt(piece.size());
+        char chunk[kOutputChunk];
+        int result = Z_OK;
+        // A full chunk means that zlib may hold more output for this piece.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(chunk);
+            m_stream.avail_out = kOutputChunk;
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(chunk, qsizetype(kOutputChunk - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        // Z_BUF_ERROR before the last piece only says that nothing was left to do.
+        if (result == Z_STREAM_ERROR || (last && result != Z_STREAM_END))
+            throw std::runtime_error("zlib could not finish a gzip stream");
+    }
+
+private:
+    z_stream m_stream{};
+};
 
 } // namespace
 
@@ -78,25 +121,19 @@
 
 QByteArray gzipCompress(const QByteArray &data)
 {
-    z_stream stream{};
-    // 16 + 15 window bits asks zlib for the gzip wrapper instead of zlib's own.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib could not start a gzip stream");
-    // deflateBound sizes the buffer for the worst case, so one Z_FINISH call can emit the whole
-    // stream. Anything short of Z_STREAM_END is treated as a failure.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // zlib's state is released before the result check, so it is freed on the throwing path as
-    // well.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("zlib could not finish a gzip stream");
-    // The buffer shrinks from the bound to the bytes actually produced.
-    out.truncate(qsizetype(stream.total_out));
+    GzipStream stream;
+    QByteArray out;
+    qsizetype offset = 0;
+    bool last = false;
+    // Runs at least once, so empty input still gives a complete gzip member.
+    while (!last) {
+        const qsizetype size = std::min(data.size() - offset, kInputPiece);
+        last = offset + size == data.size();
+        stream.write(QByteArrayView(data.constData() + offset, size), last, out);
+        offset += size;
+    }
+    // Appending allocates ahead of need. Callers may keep the result, so the spare space goes back.
+    out.squeeze();
     return out;
 }
 
